When a directed command arrives, its full line should replace the partial line shown for the same transmission. This fails when another station's line from the same second stands below the partial one: the partial line stays, and the transmission is shown twice. Another station's line can also be removed by mistake, because a callsign that merely ends in the sender's callsign is taken for the sender. The sender's own partial line should be replaced in both cases, other stations' lines should stay, and replacing the pane's first line should leave no empty line above the lines below it.

The rule for `displayDirected` stands in its own comment: one transmission, one line. `CommandHost` promises the same to the command processor, namely that the command's line appears in place of the partial line of the same transmission. The present code keeps that promise only while the newest line with the command's time happens to belong to the sender.

The cause is that the search runs once. It looks backward from the end for the text of `command.utc` formatted as `HH:mm:ss`, takes the first hit, and then asks whether that block contains `command.from + ":"`. If it does not, the code gives up, although the sender's partial line may stand one block higher. Several stations sharing a second is probably routine here, since transmissions run in fixed periods and the station can decode every submode at once.

Take a pane whose last two lines both carry 12:00:15, the upper one naming `Q0AAA:` and the lower one `Q0BBB:`. A command from Q0AAA at 12:00:15 arrives. At present `find` stops in the Q0BBB line, `contains("Q0AAA:")` is false, nothing is deleted, and `displayTextForFreq` writes the whole command as well. Q0AAA's transmission is then shown twice. With a search that goes on, the Q0BBB line is passed over, the upper line matches and is deleted, and only the whole command remains for Q0AAA.

The second weakness is the substring test itself. Suppose the newest line at 12:00:15 names `QQ0AAA:` and the command comes from Q0AAA. The text `QQ0AAA:` contains `Q0AAA:`, so the present code deletes a line that belongs to a different station. This matters more once the search visits several lines, because each further line is another chance for a false match. I therefore want both corrections together.

For the search I repeat `QTextDocument::find` in a loop and start each further round from a cursor at the beginning of the block just rejected. A backward search begins before the cursor's position, so the next hit lies in an earlier block and the loop ends when `find` returns a null cursor. Starting from the block's beginning rather than from the hit also means that a line whose message repeats the time is checked only once. Walking all blocks by hand with `previous()` would work too, but `find` already does that walk and the method already relies on it.

For the sender test I look at the character before each occurrence of the callsign and its colon. If that character is a letter, a digit or a slash, the occurrence is the tail of a longer callsign and does not count. The slash is included because a compound callsign such as `Q1/Q0AAA` is a different name from Q0AAA. The check goes through every occurrence, so a longer callsign earlier in a line does not hide a proper match later in it. I prefer this to parsing the line's fixed columns, because the layout is the pane's business and this method should not depend on it.

Removing lines higher up makes one edge case more likely: the partial line may be the first in the pane with other lines below it. Today the text is deleted, and both calls to `deletePreviousChar` then do nothing, because there is no character before position 0. An empty line stays at the top. In that position I delete forward instead, which takes the separator after the emptied block. If the partial line is the only one, there is no separator to take, `deleteChar` does nothing, and the result is the single empty block that the present code leaves too.

For a line anywhere else I keep the two backward deletions exactly as they are. The first joins the emptied block to the one before it, and the second takes the character in front of that separator. Whether that character is meant to be an empty line's separator or trailing text depends on how the pane writes its lines, which still has to be checked. It is a separate question from which line gets chosen, so I do not alter it here.

I also keep `pane->moveCursor(QTextCursor::End)`, even though a private cursor could start the search. `displayTextForFreq` runs afterwards and may count on the visible cursor being at the end, so dropping the call could change where text lands. The call to `select` with `BlockUnderCursor`, by contrast, serves no purpose: the code only reads `found.block()` and then builds a fresh cursor for the deletion. It goes away with the single-hit logic.

The longer search has a limit worth stating. The time carries no date, so a line from the same sender at the same second of an earlier day could match when no partial line exists for the current transmission. The present code has that weakness already when such a line is the newest hit. I also want to check that the received-text pane tolerates a block vanishing above a line that is still growing. The present code can cause this too, but it will happen more often now.

The search and the sender test fit best as two small functions in an unnamed namespace, since neither needs the host's state. That leaves the method to read as its rule does: find the sender's line, delete it, display the whole command. No declaration in the class changes, and the arguments to `displayTextForFreq` stay the same. `QTextDocument` is now named in a function signature, so I include its header directly.

Tests should fill a pane and call `displayDirected` for four arrangements. The sender's partial line above another station's line of the same second must be replaced while the other line stays. A `QQ0AAA:` line must survive a command from Q0AAA, with and without a real partial line above it. A partial line at the very top with others below must leave no empty first line. Finally, the plain case with the partial line last must give the same text as before.

@@ -3,7 +3,8 @@
  * lines and dialogs go to the window. Spots and network messages go to the network controller.
  * State is read from the station, the form, the configuration and the message engine.
  * displayDirected rewrites the received-text pane so that a directed command replaces the partial
- * line written for the same transmission.
+ * line written for the same transmission, wherever that line stands among the lines that other
+ * stations wrote in the same second.
  */
 #include "app/WindowCommandHost.h"
 
@@ -21,6 +22,42 @@
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Whether `text` names `sender` followed by a colon, as a whole callsign. The tail of a longer
+// callsign does not count: neither "QQ0AAA:" nor "Q1/Q0AAA:" names Q0AAA.
+bool namesSender(QString const& text, QString const& sender)
+{
+    QString const label = sender + ":";
+    for (auto at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        if (at == 0)
+            return true;
+        QChar const before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != QChar{'/'})
+            return true;
+    }
+    return false;
+}
+
+// The newest line above `start` that carries `time` and names `sender`; an invalid block when
+// there is none. Lines of other stations with the same time are passed over.
+QTextBlock findSenderLine(QTextDocument const& document, QTextCursor const& start,
+                          QString const& time, QString const& sender)
+{
+    auto found = document.find(time, start, QTextDocument::FindBackward);
+    while (!found.isNull()) {
+        auto const line = found.block();
+        if (namesSender(line.text(), sender))
+            return line;
+        // From the start of the rejected line the search goes on in the lines before it.
+        found = document.find(time, QTextCursor{line}, QTextDocument::FindBackward);
+    }
+    return QTextBlock{};
+}
+
+} // namespace
 
 WindowCommandHost::WindowCommandHost(UI_Constructor& window, Parts parts)
     : window_{window}, parts_{parts}
@@ -55,21 +92,23 @@
 void WindowCommandHost::displayDirected(CommandDetail const& command, QString const& line)
 {
     auto* const pane = parts_.form.textEditRX;
-    // Searching backward from the end finds the newest line that carries the command's time.
+    // The search runs backward from the end, so of the sender's lines that carry the command's
+    // time it finds the newest.
     pane->moveCursor(QTextCursor::End);
     // The partial line the received-activity display wrote for the same
     // transmission gives way to the whole command, reports and acknowledgements
     // included: one transmission, one line.
-    auto found = pane->document()->find(command.utc.time().toString("HH:mm:ss"), pane->textCursor(),
-                                        QTextDocument::FindBackward);
-    if (!found.isNull()) {
-        found.select(QTextCursor::BlockUnderCursor);
-        // Only a line that also names the sender followed by a colon is removed; a line from
-        // another station in the same second stays.
-        if (found.block().text().contains(command.from + ":")) {
-            QTextCursor block{found.block()};
-            block.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            block.removeSelectedText();
+    auto const partial = findSenderLine(*pane->document(), pane->textCursor(),
+                                        command.utc.time().toString("HH:mm:ss"), command.from);
+    if (partial.isValid()) {
+        QTextCursor block{partial};
+        block.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        block.removeSelectedText();
+        if (block.atStart()) {
+            // Nothing stands before the pane's first line, so the separator after it is taken
+            // out; when it is the only line there is none, and this does nothing.
+            block.deleteChar();
+        } else {
             // At the block's start, the first deletion takes out the separator that joins the
             // emptied block to the one before it, and the second takes the character before that
             // separator.
